The what() text of a FAT volume error says too little to be useful in a log or debugger. It gives the DOS number and a place, but not which problem occurred. For an untrusted boot sector or a short disk image there is no place either, so the text breaks off after "at ".

Please make what() name the problem. It should include the root directory's entry count, the first cluster of a damaged chain, the file size limit, the names an ambiguous name matches, the sector counts of a short image and the reason a boot sector is refused. Errors without a particular problem keep their present text, and so do the messages for the user.

The what() text comes from Summary, which gets the code, the problem and the place. It writes "FAT volume error " and the number, and for any problem other than kNone it appends " at " and the place. The problem only decides whether the place is written, so the text never says which problem it was. Two errors with the same code and the same path read alike, even if one is a directory loop and the other a damaged name.

There is also a plain defect. FailBootSector and FailShortImage both pass an empty string as the place, because the whole disk is at fault and not one entry. Summary doesn't check for that, so the text ends in "at " with nothing after it. These two errors mean the disk cannot be trusted at all, and they have the least informative text.

Take FailBootSector with the reason "no boot signature". The code is kGeneralFailure, which is 31, so what() is "FAT volume error 31 at " today, and the reason is found only in `detail`. With the new lines it becomes "FAT volume error 31 (boot sector not trusted: no boot signature)". The place is left out because it is empty, and the reason follows the problem.

Take FailAmbiguous with the place "\readme" and the names "Readme" and "README". Today what() is "FAT volume error 5 at \readme", which could be any refused access to that path. With the new lines it is "FAT volume error 5 at \readme (ambiguous name, matches Readme and README)". The beginning is the same as before, so whoever looks for the number or the path at the start of the text still finds it there.

The cause lies in when the text is made as much as in what Summary writes. std::runtime_error takes its message in its constructor, and that runs before the members of Error are initialised. The three throwing functions that know more build the Error first and then assign `names`, `detail` or `actual`. By then the message is fixed, so a better Summary alone could not reach those fields.

Overriding what() would be the obvious way to build the text on demand. That needs a new member declared in the class, and it needs somewhere to keep the string, because what() returns a pointer that has to outlive the call. Adding constructor parameters for the names, the detail and the second sector count would also change the class, and most errors would have no use for them. I want to leave the declaration of Error as it is.

std::runtime_error can be assigned, and that is enough. A small helper, UpdateSummary, assigns a fresh std::runtime_error to the base part of an existing Error. The assignment goes through a reference to the base class, so it replaces the message and leaves the members of Error alone. Throwing `e` then copies the base together with the members, so the new message travels with the exception.

Summary can then take the Error itself instead of a list of loose values. The main constructor starts the base with an empty string, initialises the members and calls UpdateSummary in its body, where the fields are finished. This also removes the present dependence on reading `w` before it is moved into `where`. The constructor that takes only a code can delegate to the other one with Problem::kNone, so one path makes the text for both.

The words for each problem go into their own function, ProblemText, with a switch over the enumeration. I keep these phrases short and do not reuse Describe. Describe needs a drive name, which an Error does not have, and its sentences include advice on what to do next. Tests compare the result of Describe exactly for several of these errors, so its wording has to stay as it is, and I leave it alone.

Each phrase may use only what `problem` gives a meaning. For kRootFull, `limit` is a number of entries; for kDamagedChain it is the first cluster; for kFileTooLarge it is a size in bytes. A full root directory at "\" with 224 entries gives "FAT volume error 5 at \ (root directory full, 224 entries)", where today the text stops after the backslash. Printing `limit` in the same way for all problems would be shorter, but the number would mean nothing without its unit.

The constructor makes a text before the later fields are known, so the phrases have to cope with that. An ambiguous name without names reads "ambiguous name", and a boot sector without a reason reads "boot sector not trusted", with no dangling colon. For a short image the first text has an `actual` of 0, but FailShortImage replaces it before it throws. With 2880 sectors in the file system and 1440 in the image, the final text is "FAT volume error 31 (image has 1440 of 2880 sectors)".

Code elsewhere probably builds some errors by hand and sets `detail` afterwards, most likely for damaged chains, since Fail has no parameter for it. Such an error keeps the text its constructor made. For a damaged chain I therefore print the first cluster, which the constructor does receive, and do not pretend that the reason is available. The comment at the constructor should say that a function which fills the later fields has to renew the summary.

Errors with kNone must not change. Summary returns right after the number for them, so Error(19) still reads "FAT volume error 19", and a place passed along with kNone is still left out. The code, the problem and the other fields keep their values in each throwing function, so a handler that decides by them sees no difference. The cost is one extra string for the three errors that are filled in later, which doesn't matter on a failure path.

A test should pin the full what() text for the boot sector, the short image and the ambiguous name, since those depend on the renewed message. It should catch the thrown exception instead of inspecting a local Error, so that the copy made by throw is covered too. One case with a place and a limit, such as the full root directory, and one with kNone complete the picture. It still has to be checked that no existing test or caller compares what() as a whole for an error with a particular problem.

@@ -1,9 +1,10 @@
 /*
  * Builds and throws the volume's errors and turns them into text for the user. The throwing
  * functions fill an Error whose `code` is the DOS number and whose `problem` says which of the
- * other fields carry meaning. Describe reads those fields back by the same `problem`, so whoever
- * throws and the matching case there must agree on what each field holds. BIOS status bytes take a
- * separate path that yields only a DOS code.
+ * other fields carry meaning. Two places read those fields back by the same `problem`: Describe,
+ * for the user, and ProblemText, for the short text of what() that ends up in logs and debuggers.
+ * Whoever throws and the matching case in both must agree on what each field holds. BIOS status
+ * bytes take a separate path that yields only a DOS code.
  */
 #include "platform/fat/fat_error.h"
 
@@ -16,14 +17,6 @@
 
 namespace {
 
-// Becomes what(): code 5 with kRootFull and "\" gives "FAT volume error 5 at \", while kNone
-// leaves the place out.
-std::string Summary(int code, Problem problem, const std::string& where) {
-  std::string s = "FAT volume error " + std::to_string(code);
-  if (problem != Problem::kNone) s += " at " + where;
-  return s;
-}
-
 // "A, B and C".
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string s;
@@ -34,6 +27,47 @@
     s += names[i];
   }
   return s;
+}
+
+// The problem in a few words, with the figures or names that belong to it. There is no drive and no
+// advice in it: the sentences for the user are Describe's.
+std::string ProblemText(const Error& e) {
+  switch (e.problem) {
+    case Problem::kNone: return {};
+    case Problem::kDamagedName: return "damaged name in the directory entry";
+    case Problem::kDirectoryLoop: return "directory loop";
+    case Problem::kRootFull: return "root directory full, " + std::to_string(e.limit) + " entries";
+    case Problem::kInvalidName: return "not a name a FAT disk can hold";
+    case Problem::kImageInUse: return "disk image in use by another program";
+    case Problem::kAmbiguousName:
+      // The constructor asks before the names are filled in.
+      return "ambiguous name" + (e.names.empty() ? std::string() : ", matches " + JoinNames(e.names));
+    case Problem::kShortImage:
+      return "image has " + std::to_string(e.actual) + " of " + std::to_string(e.limit) + " sectors";
+    case Problem::kBadBootSector:
+      // Likewise for the reason.
+      return "boot sector not trusted" + (e.detail.empty() ? std::string() : ": " + e.detail);
+    case Problem::kDamagedChain: return "damaged cluster chain from cluster " + std::to_string(e.limit);
+    case Problem::kFileTooLarge: return "file too large, at most " + std::to_string(e.limit) + " bytes";
+  }
+  // Every enumerator returns above; this covers a value outside the list.
+  return {};
+}
+
+// Becomes what(): code 5 with kRootFull, the place "\" and a limit of 224 gives
+// "FAT volume error 5 at \ (root directory full, 224 entries)". An empty place is left out, and
+// kNone gives the number alone.
+std::string Summary(const Error& e) {
+  std::string s = "FAT volume error " + std::to_string(e.code);
+  if (e.problem == Problem::kNone) return s;
+  if (!e.where.empty()) s += " at " + e.where;
+  return s + " (" + ProblemText(e) + ")";
+}
+
+// Makes what() match the fields as they are now. std::runtime_error takes its text only when it is
+// constructed or assigned, so the base part is assigned anew; the members of Error stay untouched.
+void UpdateSummary(Error& e) {
+  static_cast<std::runtime_error&>(e) = std::runtime_error(Summary(e));
 }
 
 // Why a name cannot be written on a FAT disk, the rule it breaks named.
@@ -53,12 +87,15 @@
 
 }  // namespace
 
-Error::Error(int c) : std::runtime_error(Summary(c, Problem::kNone, {})), code(c) {}
+Error::Error(int c) : Error(c, Problem::kNone, {}) {}
 
-// The base class is initialised before the members, so Summary still sees the whole of `w` before
-// it is moved into `where`.
+// The base class is initialised before the members, so it starts without a text and gets one in the
+// body, where Summary can read the fields. `names`, `actual` and `detail` are not filled in by then:
+// a function here that sets them calls UpdateSummary again before it throws.
 Error::Error(int c, Problem p, std::string w, std::uint32_t l)
-    : std::runtime_error(Summary(c, p, w)), code(c), problem(p), where(std::move(w)), limit(l) {}
+    : std::runtime_error(std::string()), code(c), problem(p), where(std::move(w)), limit(l) {
+  UpdateSummary(*this);
+}
 
 void Fail(int code) { throw Error(code); }
 
@@ -69,20 +106,23 @@
 void FailAmbiguous(std::string where, std::vector<std::string> names) {
   Error e(kAccessDenied, Problem::kAmbiguousName, std::move(where));
   e.names = std::move(names);
+  UpdateSummary(e);
   throw e;
 }
 
 void FailBootSector(std::string reason) {
   Error e(kGeneralFailure, Problem::kBadBootSector, "");
   e.detail = std::move(reason);
+  UpdateSummary(e);
   throw e;
 }
 
 void FailShortImage(std::uint32_t fileSystemSectors, std::uint32_t imageSectors) {
-  // The file system's count travels as `limit` and the image's as `actual`; Describe prints them
-  // as "1440 of 2880 sectors".
+  // The file system's count travels as `limit` and the image's as `actual`; Describe and what()
+  // print them as "1440 of 2880 sectors".
   Error e(kGeneralFailure, Problem::kShortImage, "", fileSystemSectors);
   e.actual = imageSectors;
+  UpdateSummary(e);
   throw e;
 }
 
